Simplify the envelope correlation in the test signal helpers. It builds a fresh copy of the envelope for each lag it tries, and the Pearson helper computes two means with duplicated accumulation. Make both easier to read without changing any result the media tests check.

For each lag, envelopeCorrelation builds a temporary std::vector<double> from ey.begin() plus the lag to ey.end(), only so that pearson can read it. The cause is pearson's signature: it takes const std::vector<double>&, so a shifted view of ey cannot be passed. The call therefore needs a ptrdiff_t cast and spreads over three lines, although the idea is just "ey, starting at lag". Inside pearson, ma and mb are two copies of the same running mean, interleaved in one loop.

I want pearson to take std::span<const double>, which matches how the waveform measurements already receive their samples. ex still converts implicitly, and the shifted envelope becomes std::span(ey).subspan(lag). Passing the lag into pearson as an extra parameter would also avoid the copy, but it would mix alignment into a function that should only compare two sequences. The mean becomes a small helper that is called on a.first(n) and b.first(n), so the cut to the shorter length stays in pearson.

The arithmetic has to stay exactly as it is. The helper must divide each value by the count before adding it, in index order, because summing first and dividing once could change the last bits of the result. With a = {1, 2, 3} and b = {2, 4, 6, 100}, n is 3, and both the present loop and the helper give means of 2 and 4, ignoring the 100. With an ey of 100 values at 8000 Hz and a maxLag of 400, the present code allocates six vectors of 100 down to 95 values. The new code makes six views of the same lengths and copies nothing.

The loop condition lag < ey.size() keeps subspan within bounds. If n is 0, both means remain 0, as they do now. The spans refer to ex and ey, which outlive each call, so nothing dangles. The public signature does not change, and CodecTest and VoiceCallTest already check envelopeCorrelation on speechLike signals. A direct test would best pin down a y that is delayed by a few whole windows and differs in length from x, since that exercises both the shift and the cut.

@@ -66,17 +66,23 @@
     return out;
 }
 
+// An empty span gives 0.
+double mean(std::span<const double> x)
+{
+    double sum = 0;
+    for (const double v : x) {
+        sum += v / static_cast<double>(x.size());
+    }
+    return sum;
+}
+
 // Both means and sums use only the first n values, where n is the shorter length, so longer inputs
 // are cut to match.
-double pearson(const std::vector<double>& a, const std::vector<double>& b)
+double pearson(std::span<const double> a, std::span<const double> b)
 {
     const std::size_t n = std::min(a.size(), b.size());
-    double ma = 0;
-    double mb = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        ma += a[i] / static_cast<double>(n);
-        mb += b[i] / static_cast<double>(n);
-    }
+    const double ma = mean(a.first(n));
+    const double mb = mean(b.first(n));
     double ab = 0;
     double aa = 0;
     double bb = 0;
@@ -174,9 +180,7 @@
     // The lag advances in whole windows, so a maxLag of 400 samples at 8000 Hz tries envelope
     // shifts 0 to 5.
     for (std::size_t lag = 0; lag <= maxLag / window && lag < ey.size(); ++lag) {
-        best = std::max(
-            best, pearson(ex, std::vector<double>(ey.begin() + static_cast<std::ptrdiff_t>(lag),
-                                                  ey.end())));
+        best = std::max(best, pearson(ex, std::span(ey).subspan(lag)));
     }
     // Stays -1 if no lag could be tried.
     return best;
